The build checks the array table's order and names, but not the extents that each array lists. An extent that names an entry NDAVAIL does not have, a constant extent below 1 or an empty extent expression still compiles. It shows up only when sizes are evaluated at run time, where a bad constant quietly becomes 0 and the array gets no elements. A mistake of this kind in an array list should stop the build, with a message that points at the extents. Correct lists must build as before, and evaluated sizes must not change.

The table is built at compile time, and the existing static_assert on table_is_consistent() reports positions or names out of order. That message covers the order and identity of the arrays, not their sizes. The extents are the other half of each array's description, and they are typed by hand in the same lists, so a slip in one of them is just as likely. Today such a slip passes the build and waits for extent_value to be called.

extent_value is a poor place to discover the mistake. It ends with std::max<std::int64_t>(v, 0), so a FIXED extent of -1 comes back as 0, as the comment there says. An extent of kind NONE also gives 0. Allocation evaluates each dimension of each array through this function, and a zero extent is a legitimate allocation, so the array exists with no elements and the fault appears wherever a model first uses it. An entry number that is out of range goes straight into NDAVAIL(k) through the avail lambda, which does no check of its own.

Everything needed to judge an expression is known at compile time. The kind and the operands a and b are constants in TABLE, and NDAVAIL_SIZE is a constant too. Only the values held in NDAVAIL, MATORDER, MATSPARSITY and the given count belong to run time. I therefore check the form of each expression in the build and leave its value to extent_value. Rejecting bad expressions inside extent_value would repeat the work on each call, and would need an error path that its callers do not expect.

The rule follows the kinds of Ext. NONE is refused, because it stands for no dimension and must not appear among the listed ones. FIXED needs a constant of at least 1. ENTRY and TWICE need a between 1 and NDAVAIL_SIZE, while MAX2 and SUM2 need that of both a and b. MATORDER, MATSPARSITY and GIVEN carry no operand that could be wrong, so they pass. I walk only the first rank extents of an array, since the slots after them are meant to be NONE.

Two inputs show the difference. With dim::fixed(-1) in a list, the present code builds and extent_value returns 0, whereas the new check returns false for that extent and the build stops. With dim::entry(74), the present code also builds and asks for NDAVAIL(74), although NDAVAIL_SIZE is 73. Under the new check 74 fails the upper bound and the build stops. An extent such as dim::entry(18), which DSX uses, satisfies both bounds and still builds.

I give the extents their own static_assert instead of folding them into table_is_consistent(). A combined check would report a wrong extent as positions or names out of order, which sends the reader to the wrong column of the list. With a separate message, the person who changed a header knows to look at the extent arguments.

The clamp to 0 in extent_value stays. The check rules out a negative constant in the table, but an allocated size, MATORDER or the given count can still be negative at run time, and extent_value also accepts expressions that do not come from the table. The comment beside the clamp uses FIXED -1 as its example, so it should now say that the table itself cannot hold one. The opening comment of the file speaks of one static_assert and needs to name both checks.

What deserves pinning is the edge of each rule: entry NDAVAIL_SIZE accepted, the next one and entry 0 refused, constant 1 accepted, constant 0 refused, and an empty Ext refused. The helper sits in the unnamed namespace, where the test files cannot reach it, so a static_assert next to it is the natural place for these cases. I expect the current lists to satisfy the rule, and the first build confirms that, because any offending entry stops it.

@@ -2,8 +2,9 @@
  * Builds, at compile time, one table of descriptors for the engine arrays listed by the include/
  * headers. Each header's array list expands through KALVO_TABLE_ENTRY into an ArrayDesc holding
  * the name, group, position, rank, extents, the variable's address and the operations for its
- * type. The raw list is sorted by group and position and then checked by a static_assert, so a bad
- * list stops the build. At run time the sorted TABLE is only read: as a span, by a linear search
+ * type. The raw list is sorted by group and position and then checked by static_asserts: one for
+ * the positions and names, one for the form of the extent expressions. A bad list stops the
+ * build. At run time the sorted TABLE is only read: as a span, by a linear search
  * on the name, and through extent expressions evaluated against the current allocated sizes.
  */
 #include "storage/array_table.hpp"
@@ -78,6 +79,41 @@
 }
 static_assert(table_is_consistent(), "array table: positions or names out of order");
 
+// Entries of NDAVAIL are numbered from 1.
+constexpr bool is_ndavail_entry(std::int32_t k) { return k >= 1 && k <= NDAVAIL_SIZE; }
+
+// Whether an expression may stand as a listed extent: a constant is at least 1, and every entry
+// it names is one that NDAVAIL has. The values of the entries, the matrix order, the pattern
+// length and a given count are known only at run time and are not judged here.
+constexpr bool extent_is_valid(const Ext& e) {
+  switch (e.kind) {
+    case Ext::NONE: return false;
+    case Ext::FIXED: return e.a >= 1;
+    case Ext::ENTRY:
+    case Ext::TWICE: return is_ndavail_entry(e.a);
+    case Ext::MAX2:
+    case Ext::SUM2: return is_ndavail_entry(e.a) && is_ndavail_entry(e.b);
+    case Ext::MATORDER:
+    case Ext::MATSPARSITY:
+    case Ext::GIVEN: return true;
+  }
+  return false;
+}
+// The edges of the rule.
+static_assert(extent_is_valid(dim::entry(NDAVAIL_SIZE)) && extent_is_valid(dim::fixed(1)));
+static_assert(!extent_is_valid(dim::entry(NDAVAIL_SIZE + 1)) && !extent_is_valid(dim::entry(0)));
+static_assert(!extent_is_valid(dim::fixed(0)) && !extent_is_valid(Ext{}));
+
+// Looks at the first rank extents of every array; the slots after them are NONE by design.
+consteval bool extents_are_valid() {
+  for (const auto& d : TABLE)
+    for (int r = 0; r < d.rank; ++r)
+      if (!extent_is_valid(d.ext[r])) return false;
+  return true;
+}
+static_assert(extents_are_valid(),
+              "array table: an extent is empty, below 1 or names no entry of NDAVAIL");
+
 constexpr std::string_view ALLOC_NAMES[ALLOC_GROUP_COUNT] = {
     "ALLOCCORE",  "ALLOCLINES", "ALLOCSUBSYS", "ALLOCCHATTER", "ALLOCIDEAL",
     "ALLOCNEWSOL", "ALLOCTFSAT", "ALLOCBRANCH", "ALLOCCASE",    "ALLOCSTORX",
@@ -105,6 +141,7 @@
 }
 
 std::int64_t extent_value(const Ext& e, std::int64_t given) {
+  // For the extents listed in TABLE, k is an entry of NDAVAIL by the static check.
   auto avail = [](std::int32_t k) -> std::int64_t { return NDAVAIL(k); };
   std::int64_t v = 0;
   switch (e.kind) {
@@ -119,7 +156,8 @@
     case Ext::GIVEN: v = given; break;
   }
   // For example, TWICE of an entry with 5 available gives 10, and a FIXED extent of -1 comes back
-  // as 0.
+  // as 0. TABLE holds no such constant by the static check, but an allocated size, the matrix
+  // order or the given count can still be negative.
   return std::max<std::int64_t>(v, 0);
 }
 
